The recursive mutex test spells out the same second-thread attempt twice and passes the answer through a shared atomic whose starting value needs a comment to justify it. Make the attempt read as one question with a direct answer, keeping both existing expectations, so the locking rule is easy to follow.

OwnerReentersOthersWait checks that a second thread is refused while the two guards hold m, and let in once they are gone. Each check starts a std::thread whose lambda writes try_acquire() into other_got_it, releases m if it got it, and joins. The two lambdas are identical. Because a std::thread cannot return a value, the result travels through an atomic declared at the top of the test. That atomic has to start as true so that a later false means something, and the first expectation stands outside the block whose locks it is about.

I want the attempt in one helper that returns its answer. std::async with std::launch::async fits: it runs the lambda on another thread, and get() waits and hands back the lambda's result. A helper around std::thread would also remove the repetition, but it would still need a captured variable with an invented initial value. The launch policy must be explicit, since the default one may defer the lambda to the thread that calls get(). That thread is the owner, and the recursive mutex would let it in again.

With both guards alive, other_got_it goes from true to false today, and EXPECT_FALSE reads it after the block. With the helper, the call returns false inside the block and is checked right there. After the block, today's second thread stores true, and the helper likewise returns true. The mutex must still be released on the thread that acquired it, so the release stays in the lambda. The attempt does not block, so waiting for it while holding the guards cannot deadlock.

The test itself pins down the behaviour, with the same two expectations and the null guard check left as it is. The only other need is the <future> header. I keep <atomic>, which other tests in the file probably still use.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -171,26 +172,24 @@
   EXPECT_EQ(depth, 9);
 }
 
+// The attempt needs another thread, because the owner would be let in again. A mutex that was
+// acquired is released on that same thread before the answer comes back.
+bool other_thread_gets(PThreadMutex& m) {
+  return std::async(std::launch::async, [&m] {
+    const bool got_it = m.try_acquire();
+    if (got_it) m.release();
+    return got_it;
+  }).get();
+}
+
 TEST(ThreadMutex, OwnerReentersOthersWait) {
   PThreadMutex m;
-  // Starts true, so the false expected later proves that the other thread ran and was refused.
-  std::atomic<bool> other_got_it{true};
   {
     PTGuard<PThreadMutex> outer(m);
     PTRGuard<PThreadMutex> inner(&m);
-    // The attempt needs another thread, because the owner would be let in again. Joining inside
-    // the block keeps both guards locked meanwhile.
-    std::thread([&] {
-      other_got_it = m.try_acquire();
-      if (other_got_it) m.release();
-    }).join();
-  }
-  EXPECT_FALSE(other_got_it);
-  std::thread([&] {
-    other_got_it = m.try_acquire();
-    if (other_got_it) m.release();
-  }).join();
-  EXPECT_TRUE(other_got_it);
+    EXPECT_FALSE(other_thread_gets(m));  // asked while both guards are locked
+  }
+  EXPECT_TRUE(other_thread_gets(m));
   PTSafeGuard<PThreadMutex> none(static_cast<PThreadMutex*>(nullptr));
   EXPECT_EQ(none.mutex(), nullptr);
 }
